SetWindowPos only half respects what a window decides while it handles WM_WINDOWPOSCHANGING. If the handler sets SWP_NOMOVE or SWP_NOSIZE, the window is moved or resized anyway. If the window is moved during that message, a call that carries SWP_NOMOVE puts it back. WM_WINDOWPOSCHANGED can then claim that nothing moved, or report a show or hide that made no difference.

The flags left by the handler should decide: a position or size they exclude stays as the window has it at that moment, even if the handler rewrote those fields. WM_WINDOWPOSCHANGED should describe what really happened. Repainting rules stay as they are.

SetWindowPos works in two locked steps with WM_WINDOWPOSCHANGING between them. The first step fills pos with the window's current values wherever the caller's flags say to ignore a field. The second step builds the new rectangle from pos and stores it. The handler gets a pointer to pos, so it can change the coordinates, the size and the flags before the second step runs.

The trouble is that the second step reads pos.x, pos.y, pos.cx and pos.cy without looking at SWP_NOMOVE or SWP_NOSIZE in pos.flags. Those two flags count only in the first step, and there the code tests the flags argument, not pos.flags. A handler that sets SWP_NOMOVE to veto a move therefore has no effect on the move. The show, hide and redraw flags, by contrast, are already read from pos.flags after the message, so the function treats its flags inconsistently.

Take a window at (10,20) with size 100x80, and a MoveWindow call to (50,60) with size 120x90. The handler sets SWP_NOMOVE in pos.flags and leaves the coordinates alone. Today the second step computes {50,60,170,150} and stores it, so the window moves despite the veto. Then moved is true, so the code does not add SWP_NOMOVE, but the handler's own SWP_NOMOVE is still there and is never cleared. WM_WINDOWPOSCHANGED therefore says that the window did not move, although it did. DefWindowProc answers that message with WM_MOVE and WM_SIZE, so a wrong flag probably costs the window its WM_MOVE.

The second case needs no flag from the handler at all. ShowWindow calls SetWindowPos with zeros and with SWP_NOMOVE and SWP_NOSIZE. For a window at (10,20), the first step writes 10 and 20 into pos. Suppose the handler moves the window to (30,40) through a nested SetWindowPos call that uses SWP_NOSENDCHANGING. When the outer call resumes, pos still holds (10,20), and the second step writes that back. A call that promised not to move the window has moved it, using values that were out of date.

Both cases have one cause: the ignored fields are resolved once, before the message, while the decision belongs after it. So I want to resolve them again in the second step, under the same lock that applies the rectangle, and from pos.flags. The first resolution has to stay, because the handler should still receive a complete position and not the caller's zeros. Since both steps need the same rule, it goes into one helper, FillIgnoredFieldsLocked, which reads the flags from pos. Before the message, pos.flags equals the argument, so the handler sees the same proposal as today.

With that, the first example gives pos.x = 10 and pos.y = 20 in the second step, and the rectangle becomes {10,20,130,110}. The veto holds, the new size is applied, and WM_WINDOWPOSCHANGED carries SWP_NOMOVE together with the real position. In the ShowWindow example, the second step reads (30,40) from the window, so the window stays where the handler put it. The message then reports (30,40) as well.

I considered comparing the flags before and after the message and refilling only when the handler had added one. That would repair the veto but not the nested move, where the flags never change. I also considered skipping the rectangle update when SWP_NOMOVE or SWP_NOSIZE is set. That would leave stale or handler-written values in pos, and pos is exactly what WM_WINDOWPOSCHANGED hands to the window. Refilling the fields corrects the stored rectangle and the message together.

One consequence deserves to be stated. Today, if the caller passes SWP_NOSIZE and the handler writes a new pos.cx without clearing the flag, the new width is applied and the message still says SWP_NOSIZE. From now on that width is ignored. A handler that wants to resize in such a call has to clear SWP_NOSIZE, and then its values count. I think this is the only reading under which the flag means what it says, and the header comment of the function should tell handlers so.

The clamp on negative sizes has to follow the second fill, so it moves into the locked step. Its purpose is unchanged: a cx of -5, from the caller or from the handler, still becomes 0 when SWP_NOSIZE is not set. The rectangle called old is also read inside the second step. That means moved and sized compare against the window as it is when the change is applied. With SWP_NOMOVE in force, the new left and top equal the old ones, so moved is false and the flag in the message is correct.

The show and hide flags have a smaller version of the reporting fault. The comment near the end promises that the window is told only what changed, but that code adjusts only SWP_NOMOVE and SWP_NOSIZE. Calling SetWindowPos with SWP_SHOWWINDOW on a window whose WS_VISIBLE bit is already set still reports SWP_SHOWWINDOW afterwards. If both flags are given, the bit is set and then cleared, so the window ends up hidden, yet the message carries both. I want the flags in the message to follow from the style bit before and after.

That becomes ApplyVisibilityLocked. It keeps the present order, so hiding still wins, then drops both flags from pos and puts back the one that describes a real change. I compare the window's own WS_VISIBLE bit here, not IsVisibleLocked, which also takes the parents into account. A child shown inside a hidden parent really had its bit switched on, and its handler should hear about that. The decision to refresh the tree keeps using IsVisibleLocked before and after, so wasVisible must still be read first.

The repaint decision keeps its rules: either class style bit invalidates everything, and otherwise the right and bottom strips are invalidated. I do want to move that block into a helper, because the second step now resolves, clamps, applies and reports, and the strip arithmetic would bury that sequence. The helper takes the old rectangle and reads the new one from the window, which already holds it by then. Growing from 100x80 to 120x90 still gives {100,0,120,90} and {0,80,120,90}.

Ordinary callers should notice nothing. A plain MoveWindow on a window whose handler leaves pos alone sets neither SWP_NOMOVE nor SWP_NOSIZE, so the second fill does nothing. WM_WINDOWPOSCHANGED is still sent even when nothing changed, as it is today. The lookup in the second step also still covers a window destroyed by its handler, and the call returns FALSE in that case. No lock is held while either message is sent, so a handler can still call SetWindowPos itself.

Tests should use a window procedure that alters WINDOWPOS and records what WM_WINDOWPOSCHANGED delivers. One case sets SWP_NOMOVE during a move with a resize, and another sets SWP_NOSIZE; each should check GetWindowRect as well as the reported fields. A third moves the window from inside the handler during ShowWindow and expects the new place to survive. A fourth rewrites cx under SWP_NOSIZE, once leaving the flag and once clearing it. The last group covers showing a window that is already shown, and passing both visibility flags to a shown and to a hidden window.

@@ -24,6 +24,57 @@
     return origin;
 }
 
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Gives the fields that pos.flags says to ignore the window's current values: (0,0) with
+// SWP_NOMOVE becomes (10,20) for a window at (10,20).
+void FillIgnoredFieldsLocked(const WindowObject& window, WINDOWPOS& pos) REQUIRES(WindowLock()) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window.m_rect.left;
+        pos.y = window.m_rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = WidthOf(window.m_rect);
+        pos.cy = HeightOf(window.m_rect);
+    }
+}
+
+// Sets or clears the window's own visible bit as pos.flags asks; hiding wins when both flags are
+// set. Afterwards pos.flags holds the one flag that made a difference, or neither.
+void ApplyVisibilityLocked(WindowObject& window, WINDOWPOS& pos) REQUIRES(WindowLock()) {
+    const bool before = (window.m_style & WS_VISIBLE) != 0;
+    if (pos.flags & SWP_SHOWWINDOW)
+        window.m_style |= WS_VISIBLE;
+    if (pos.flags & SWP_HIDEWINDOW)
+        window.m_style &= ~static_cast<DWORD>(WS_VISIBLE);
+    const bool after = (window.m_style & WS_VISIBLE) != 0;
+    pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    if (after != before)
+        pos.flags |= after ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+}
+
+// Asks for the painting that a change of size from `old` to the stored rectangle calls for.
+void InvalidateResizedLocked(WindowObject& window, const RECT& old) REQUIRES(WindowLock()) {
+    // Either style bit repaints everything, whichever dimension changed.
+    if (window.m_class->info.style & (CS_HREDRAW | CS_VREDRAW)) {
+        InvalidateLocked(window, nullptr, true);
+        return;
+    }
+    // Only the newly exposed strips need painting. Growing from 100x80 to 120x90 gives
+    // {100,0,120,90} on the right and {0,80,120,90} at the bottom.
+    const LONG width = WidthOf(window.m_rect), height = HeightOf(window.m_rect);
+    const RECT right{WidthOf(old), 0, width, height};
+    const RECT bottom{0, HeightOf(old), width, height};
+    InvalidateLocked(window, &right, true);
+    InvalidateLocked(window, &bottom, true);
+}
+
 } // namespace
 
 extern "C" BOOL GetClientRect(HWND window, LPRECT rect) {
@@ -76,67 +127,51 @@
 }
 
 // Works in two locked steps with a message between them: fill in the proposed position, let the
-// window alter it, then apply it and report the outcome.
+// window alter it, then apply it and report the outcome. The flags the handler leaves in pos
+// decide: setting SWP_NOMOVE or SWP_NOSIZE there keeps the window's place or size, and a handler
+// that wants to change a field the caller excluded has to clear the flag.
 extern "C" BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                              UINT flags) {
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
     BOOL known = WithWindow(window, [&](WindowObject& w) REQUIRES(WindowLock()) {
-        // Fields the flags say to ignore get the current values, so the handler sees a complete
-        // position and the later comparison finds no change in them.
-        if (flags & SWP_NOMOVE) {
-            pos.x = w.m_rect.left;
-            pos.y = w.m_rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = w.m_rect.right - w.m_rect.left;
-            pos.cy = w.m_rect.bottom - w.m_rect.top;
-        }
+        // So that the handler sees a complete position, whatever the caller left out.
+        FillIgnoredFieldsLocked(w, pos);
         return TRUE;
     });
     if (!known)
         return FALSE;
-    // The handler may rewrite pos through the pointer, which is why the code below reads pos and
-    // not the arguments. SWP_NOSENDCHANGING skips only this message, not WM_WINDOWPOSCHANGED.
+    // The handler may rewrite pos through the pointer, flags included, which is why the code below
+    // reads pos and not the arguments. SWP_NOSENDCHANGING skips only this message, not
+    // WM_WINDOWPOSCHANGED.
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // Clamped after the message, so a negative size from the handler is caught as well as one from
-    // the caller.
-    pos.cx = std::max(pos.cx, 0);
-    pos.cy = std::max(pos.cy, 0);
-    // The window is looked up again because the handler may have destroyed it.
+    // The window is looked up again because the handler may have destroyed it, and its rectangle
+    // is read again because the handler may have moved it.
     known = WithWindow(window, [&](WindowObject& w) REQUIRES(WindowLock()) {
         const RECT old = w.m_rect;
+        // Filled in again: the handler may have set other flags, and the values from the first
+        // step may be out of date. The comparison below then finds no change in these fields.
+        FillIgnoredFieldsLocked(w, pos);
+        // Clamped after the message, so a negative size from the handler is caught as well as one
+        // from the caller.
+        pos.cx = std::max(pos.cx, 0);
+        pos.cy = std::max(pos.cy, 0);
         const RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         const bool moved = now.left != old.left || now.top != old.top;
-        const bool sized = (now.right - now.left) != (old.right - old.left) ||
-                           (now.bottom - now.top) != (old.bottom - old.top);
+        const bool sized = WidthOf(now) != WidthOf(old) || HeightOf(now) != HeightOf(old);
         // Must be read before the style bits change below, since the comparison decides whether
         // the tree is refreshed.
         const bool wasVisible = IsVisibleLocked(w);
         w.m_rect = now;
-        if (pos.flags & SWP_SHOWWINDOW)
-            w.m_style |= WS_VISIBLE;
-        if (pos.flags & SWP_HIDEWINDOW)
-            w.m_style &= ~static_cast<DWORD>(WS_VISIBLE);
+        ApplyVisibilityLocked(w, pos);
         const bool visible = IsVisibleLocked(w);
         if (visible != wasVisible) {
             RefreshTreeLocked(w, visible);
         } else if (visible && sized && !(pos.flags & SWP_NOREDRAW)) {
-            const LONG oldW = old.right - old.left, oldH = old.bottom - old.top;
-            const LONG newW = now.right - now.left, newH = now.bottom - now.top;
-            // Either style bit repaints everything, whichever dimension changed.
-            if (w.m_class->info.style & (CS_HREDRAW | CS_VREDRAW)) {
-                InvalidateLocked(w, nullptr, true);
-            } else {
-                // Only the newly exposed strips need painting. Growing from 100x80 to 120x90 gives
-                // {100,0,120,90} on the right and {0,80,120,90} at the bottom.
-                RECT right{oldW, 0, newW, newH};
-                RECT bottom{0, oldH, newW, newH};
-                InvalidateLocked(w, &right, true);
-                InvalidateLocked(w, &bottom, true);
-            }
+            InvalidateResizedLocked(w, old);
         }
-        // What the window gets told: only what changed.
+        // What the window gets told: only what changed. ApplyVisibilityLocked has already seen to
+        // the show and hide flags.
         if (!moved)
             pos.flags |= SWP_NOMOVE;
         if (!sized)
@@ -167,8 +202,9 @@
     if (show == wasVisible)
         return wasVisible ? TRUE : FALSE;
     SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call only
-    // flips the visible bit and refreshes the tree.
+    // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; unless the
+    // window's handler decides otherwise, the call only flips the visible bit and refreshes the
+    // tree. A window that moves itself while it handles WM_WINDOWPOSCHANGING stays where it went.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
